The fixture for the Linux attribute copy repeats itself. The limit on endless calls and the growth after a size query are written out in both the list fake and the value fake. The tests build the name list from string literals with embedded NULs and hand-counted lengths, and state the values separately, so a miscount or a forgotten entry changes what a test means. Keep each rule in one place, and let a test state its attributes by name and value, still allowing a listed name that has no value. The checks and their expected results must stay as they are.

The fake list call and the fake get call open with the same block. Each increments fake.calls, and once the count exceeds 1000 it sets errno to EIO and returns -1. The comment that explains this guard stands only over the list version, so a reader of the get version has to look back to learn why the limit exists. If someone changed the limit in one lambda, the other would silently keep the old one.

The second repetition is the growth step. Both lambdas compute the answer first, then test whether data is null and whether growths are left, decrement the counter, and change the stored data. Only the counter and the change differ. The shared part is the central idea of this fake, namely that something changes after the size has been reported and before the bytes are read, so it deserves a name.

The third problem is in the tests. The names are given as a literal such as "user.a\0user.b\0" with the length 14 beside it, and the values follow in a separate map. The length must be counted by hand, because a plain conversion from the literal would stop at the first NUL. A length of 13 would drop the final terminator, and the test would then feed the copy a malformed list. The list growth in the fake appends a name, a terminator and a value by hand as well, so the same format is spelled out in several places.

I therefore give FakeAttributes two small member functions. addName appends a name and its NUL to names, and add calls addName and then stores the value. With these, the terminator is written once and no test counts characters. Both functions belong in the struct because names and values are its own data, and the comment on names already describes the format that addName maintains.

I considered deriving names from the keys of values whenever the list call is made, which would remove the names member altogether. That does not work here, because one test needs "user.gone" to be listed while the get call fails for it with ENODATA. The two members really can disagree, and that disagreement is the removed attribute under test. Keeping addName separate from add lets the test say so directly.

Order matters in that same test. The present literal puts "user.gone" before "user.a", so the copy must carry on past the missing attribute to reach the one that exists. I call addName("user.gone") first and add("user.a", "one") second, which yields the same 17 bytes as the literal. The opposite order would be weaker, since a copy that stopped at the first missing attribute would still write "user.a" and pass.

For the guard, refuseCall increments the counter and returns false while the count is at most 1000. Beyond that it sets EIO and returns true, and the lambda returns -1. The first refused call is still number 1001. The increment still comes before anything else in both lambdas, including the lookup of the name in the get fake, so a get for a missing name is counted as before. This matters because one test checks fake.calls exactly.

For the growth, growsAfter takes the data pointer and a reference to the counter that applies. It returns false when data is not null or when no growths are left; otherwise it decrements the counter and returns true. The caller then makes its own change, either adding "user.grown" with the value "g" or appending "+more" to the value. I prefer this to a helper that also takes a callback for the change, because the change remains readable in the lambda where it happens. The result n is still computed before the growth, so the size reported is the old one.

Take a value "one" with valueGrowths at 1. Under the present lines, a get call with a null data pointer returns 3, and afterwards the counter is 0 and the value is "one+more", which is 8 bytes long. Under the new lines, give returns 3, growsAfter lowers the counter from 1 to 0 and returns true, and the lambda appends "+more". A second size query then returns 8 and changes nothing, in both versions.

The test with endless growth is the most sensitive to a mistake here. It sets one counter to 1 << 30 and expects 2 * attributeReadAttempts calls when the list grows, and two more when a value grows. The constant attributeReadAttempts is 16, so the counts are 32 and 34. Both are far below 1000, so the guard does not interfere, and an accidental double count in refuseCall would fail this check at once.

Two smaller repetitions go as well. Every test passes the same path and the descriptor 99 to copyExtendedAttributes, although the fakes for list, get and set leave the path and descriptor parameters unnamed. A helper copyAttributes makes that call and explains in its comment why the arguments are arbitrary. The long map type appears in the struct, in the table row and in an expected value, so an alias Attributes shortens those without changing the type. The comparisons with fake.written therefore work as they do now.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The value and list growths exercise growsAfter, the exact call count covers the counting, and the removed attribute covers a name listed without a value. Each loop iteration still starts from a fresh FakeAttributes, which is essential now that add appends to names instead of assigning it. The last test relies on the reset in SetUp, as it already does for its counters.

@@ -15,15 +15,28 @@
 namespace kx73 {
 namespace {
 
+using Attributes = std::map<std::string, std::string>;  // values by name
+
 // A file's attributes as the fake calls give them: each read of a size
 // may be followed by a growth (`growths` left) before the read of bytes.
 struct FakeAttributes {
   std::string names;  // NUL-terminated names, one after another
-  std::map<std::string, std::string> values;
+  Attributes values;
   int listGrowths = 0;
   int valueGrowths = 0;
   int calls = 0;
-  std::map<std::string, std::string> written;
+  Attributes written;
+
+  // Lists a name without a value: an attribute removed after the list.
+  void addName(const std::string& name) {
+    names += name;
+    names += '\0';
+  }
+  // Lists a name and gives it its value.
+  void add(const std::string& name, const std::string& value) {
+    addName(name);
+    values[name] = value;
+  }
 };
 FakeAttributes fake;
 
@@ -39,41 +52,47 @@
   return static_cast<ssize_t>(from.size());
 }
 
+// Counts a call, and refuses it with EIO past the limit: a copy that would
+// never stop asks more than any bound allows.
+bool refuseCall() {
+  if (++fake.calls <= 1000) return false;
+  errno = EIO;
+  return true;
+}
+
+// Whether what was just given grows now: only after its size was asked for
+// (no buffer), and only while there are growths left. Uses one up.
+bool growsAfter(const void* data, int& growths) {
+  if (data != nullptr || growths <= 0) return false;
+  --growths;
+  return true;
+}
+
+// The fake calls look at neither the path nor the descriptor.
+int copyAttributes() {
+  return copyExtendedAttributes("KX73SP.DTF", 99);
+}
+
 class LinuxAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = linuxAttributeCalls();
     fake = FakeAttributes{};
     linuxAttributeCalls().list = [](const char*, char* data, std::size_t size) -> ssize_t {
-      // A copy that would never stop asks more than any bound allows.
-      if (++fake.calls > 1000) {
-        errno = EIO;
-        return -1;
-      }
+      if (refuseCall()) return -1;
       const ssize_t n = give(fake.names, data, size);
-      if (data == nullptr && fake.listGrowths > 0) {
-        --fake.listGrowths;
-        fake.names += "user.grown";
-        fake.names += '\0';
-        fake.values["user.grown"] = "g";
-      }
+      if (growsAfter(data, fake.listGrowths)) fake.add("user.grown", "g");
       return n;
     };
     linuxAttributeCalls().get = [](const char*, const char* name, void* data, std::size_t size) -> ssize_t {
-      if (++fake.calls > 1000) {
-        errno = EIO;
-        return -1;
-      }
+      if (refuseCall()) return -1;
       auto value = fake.values.find(name);
       if (value == fake.values.end()) {
         errno = ENODATA;
         return -1;
       }
       const ssize_t n = give(value->second, data, size);
-      if (data == nullptr && fake.valueGrowths > 0) {
-        --fake.valueGrowths;
-        value->second += "+more";
-      }
+      if (growsAfter(data, fake.valueGrowths)) value->second += "+more";
       return n;
     };
     linuxAttributeCalls().set = [](int, const char* name, const void* value, std::size_t size, int) -> int {
@@ -90,7 +109,7 @@
   struct Row {
     const char* name;
     int listGrowths, valueGrowths;
-    std::map<std::string, std::string> written;
+    Attributes written;
   };
   const Row rows[] = {
       {"nothing grows", 0, 0, {{"user.a", "one"}, {"user.b", ""}}},
@@ -101,11 +120,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fake = FakeAttributes{};
-    fake.names = std::string("user.a\0user.b\0", 14);
-    fake.values = {{"user.a", "one"}, {"user.b", ""}};
+    fake.add("user.a", "one");
+    fake.add("user.b", "");
     fake.listGrowths = row.listGrowths;
     fake.valueGrowths = row.valueGrowths;
-    EXPECT_EQ(copyExtendedAttributes("KX73SP.DTF", 99), 0);
+    EXPECT_EQ(copyAttributes(), 0);
     EXPECT_EQ(fake.written, row.written);
   }
 }
@@ -117,10 +136,9 @@
   for (const bool list : {false, true}) {
     SCOPED_TRACE(list ? "the list" : "a value");
     fake = FakeAttributes{};
-    fake.names = std::string("user.a\0", 7);
-    fake.values = {{"user.a", "one"}};
+    fake.add("user.a", "one");
     (list ? fake.listGrowths : fake.valueGrowths) = 1 << 30;
-    EXPECT_EQ(copyExtendedAttributes("KX73SP.DTF", 99), ERANGE);
+    EXPECT_EQ(copyAttributes(), ERANGE);
     // Each attempt asks for the size and reads; the value comes after its list.
     EXPECT_EQ(fake.calls, 2 * attributeReadAttempts + (list ? 0 : 2));
     EXPECT_TRUE(fake.written.empty());
@@ -130,16 +148,16 @@
 // One removed between the list and its read is skipped; a file system
 // without attributes has nothing to copy.
 TEST_F(LinuxAttributes, RemovedOrUnsupportedAttributesAreNoFailure) {
-  fake.names = std::string("user.gone\0user.a\0", 17);
-  fake.values = {{"user.a", "one"}};
-  EXPECT_EQ(copyExtendedAttributes("KX73SP.DTF", 99), 0);
-  EXPECT_EQ(fake.written, (std::map<std::string, std::string>{{"user.a", "one"}}));
+  fake.addName("user.gone");
+  fake.add("user.a", "one");
+  EXPECT_EQ(copyAttributes(), 0);
+  EXPECT_EQ(fake.written, (Attributes{{"user.a", "one"}}));
 
   linuxAttributeCalls().list = [](const char*, char*, std::size_t) -> ssize_t {
     errno = ENOTSUP;
     return -1;
   };
-  EXPECT_EQ(copyExtendedAttributes("KX73SP.DTF", 99), 0);
+  EXPECT_EQ(copyAttributes(), 0);
 }
 
 }  // namespace
